Opening a shop's list from a notice is hard to follow: gotoMerNoticeWithNotice searches the stored shops, fills a footprint entry in two parallel branches and backs out in a third after the entry is already made. goodsListSelectGoods has a similar problem. It packs two unrelated reasons to do nothing into one condition and writes the ended-sale rule as inline arithmetic. The choice of buy-link page asks for the shared page twice. Please untangle these so that each decision is stated once and can be read separately. Callers must see the same screens, values and no-op cases as today.

The heaviest function here is gotoMerNoticeWithNotice. It answers three questions in one body: which shop the notice means, what the footprint entry for that shop contains, and whether there is anything to open at all. The answers are interleaved, because the entry is created before the code knows whether it has a shop. The last branch therefore returns and throws away an entry that it has just made and marked as KindShop.

The two filling branches also overlap. Both set fpID, fpName and fpLogo, one from the ShopModel and the other from the NoticeModel. Only the first also sets fpLatestGoodsId and fPinup. That difference is intended, since the notice branch takes only an id, a title and a logo from the notice, but a reader has to compare the assignments one by one to see it.

I want each of these questions answered by a small function of its own. One finds the stored shop for a notice, one builds the entry from a ShopModel, and one builds it from the notice alone. The two builders share a function that makes an entry of the shop kind, so the fpCat assignment stays in a single place. The opener then reads as a short sequence: use the given shop, else look for a stored one, then open the list of the resulting entry.

These functions need nothing from the object, so they belong in an unnamed namespace in this source file. Private member functions would be the other option, but they would have to be declared in the class header, and the rest of the program has no interest in them. They take the model objects themselves instead of single fields, which also means that I do not have to repeat the field types for shopID or the logo.

The order of the decisions has to survive. Today the stored shops are searched whenever the caller passes no shop, even if notice.shopID is 0, and the check for 0 comes only after the search has found nothing. I keep it that way: the check for 0 sits in the builder that works from the notice, which runs only when there is still no shop. Moving it ahead of the search would look tidy, but it would change the result if a stored shop ever had the id 0.

Two inputs show that the results agree. Take a notice with shopID 7, no shop passed, and stored slots holding null, a shop with id 5 and a shop with id 7. The present loop skips the null and the 5, takes the third slot and stops. With std::find_if the predicate is false for the null slot because it tests the pointer first, false for 5 and true for 7, so the same shop is returned. If two shops had id 7, both forms would take the first one.

Now take a notice with shopID 0, no shop passed and no stored shop that matches. Today an entry is made, the final else is reached and the function returns without opening anything. In the new form the builder returns a null entry, and gotoGoodsListWithFPModel returns at once because of its own check for a missing entry. Nothing is pushed in either case, and no entry is made just to be dropped.

This makes the opener depend on the null check in gotoGoodsListWithFPModel. The check is already part of that function's behaviour, so a second one in the caller would only repeat it. Still, somebody could later take it for mere defensiveness, so I want a comment at the function that names this dependency. The opener gets a matching remark where it passes the entry on.

In goodsListSelectGoods the first condition combines a missing goods item with a stack that is still transitioning, while the comment above it explains only the second reason. Splitting it into two early returns puts the comment next to the case it describes. The result does not change: a null item returns in both forms, and so does a real item during a transition. The only difference is that the navigation stack is no longer looked up for a null item, and that lookup is a plain read.

The ended-sale test subtracts the clock from the end time and compares the difference with 0, and it needs a comment to say that the exact moment of the end counts as ended. A predicate that compares the end time directly with the clock says this itself. With an end time of 1000 and a clock of 1000, the present form computes 0 <= 0 and the new one 1000 <= 1000, so both call the sale ended. With an end time of 1001 they give 1 <= 0 and 1001 <= 1000, so both call it running. I keep the conversion to double, so the comparison is done in the same type.

The test for the ended sale has to stay ahead of checkGoods, because checkGoods looks at has_wap and not at the end time. An ended item with a mobile page must still reach the in-app detail. With the predicate in place this becomes a plain if and else with two outcomes, and the early return in the middle goes away. I leave the rule out of checkGoods, since that function can also be called directly, and a new check there would change what such a caller gets.

In getGoodsLinkVCWithtypeString the conditional expression calls goodsLinkVC twice, once to test the page and once to return it. Both calls give the same object, because the page is kept after the first use, but a reader has to know that to trust the line. Taking the page once and replacing it when it is already on the stack states the rule directly. If the shared page is not on the stack, it is used. If it is, makeGoodsLinkPage supplies a separate one. The type string and the cleared blocks are then set on whichever page was chosen, as they are now.

I considered one more step, a template that creates a screen, lets a lambda fill it and pushes it, since several openers follow that pattern. I decided against it. Those openers are a few plain setter calls each, and a lambda would make them longer to read while hiding nothing worth hiding. The footprint code is different, because its branches mix real decisions with assignments.

Nothing changes for callers. The notice cell passes a null shop and relies on the search, and the goods lists pass themselves as targets with a page-view id. All of those signatures stay as they are. Tests should pin down the cases where the order matters: a given shop wins over a stored one, a stored shop wins over the notice's own title and logo, an unknown shop with a nonzero id opens under the notice's title, and an empty notice pushes nothing. For the goods side, an item whose end time equals the clock should open the in-app detail even with has_wap set, and an item ending one second later should open the buy-link page.

@@ -4,6 +4,9 @@
  * and the two goods openers read them from there, so the members must be set before those are
  * called. The buy-link page is cached and set up anew for each opening, while the other screens
  * are created each time. Every opening ends in push(), which needs a navigation stack.
+ * What an opening depends on besides the members (whether a sale has ended, which shop a notice
+ * means and the footprint entry made for it) is worked out by the free functions ahead of the
+ * class's own.
  */
 #include "NavUniPush.h"
 
@@ -27,6 +30,54 @@
 
 #include <algorithm>
 
+namespace {
+
+// The very moment of the end counts as ended: a sale with end time 1000 is over at clock 1000.
+bool saleHasEnded(const GoodsModel& goods) {
+    return double(goods.goods_endtime) <= kit::AppContext::current().now();
+}
+
+// The stored shop with the notice's id, null when there is none. Empty slots are skipped and the
+// first match wins.
+std::shared_ptr<ShopModel> storedShopOf(const NoticeModel& notice) {
+    const auto shops = MMDBManager::sharedManager()->getShopArray();
+    const auto found = std::find_if(shops.begin(), shops.end(), [&notice](const auto& stored) {
+        return stored && stored->shopID == notice.shopID;
+    });
+    return found != shops.end() ? *found : nullptr;
+}
+
+std::shared_ptr<FootprintsModel> makeShopFootprint() {
+    auto entry = FootprintsModel::initFootprintsModel();
+    entry->fpCat = FootprintsModel::KindShop;
+    return entry;
+}
+
+std::shared_ptr<FootprintsModel> footprintOfShop(const ShopModel& shop) {
+    auto entry = makeShopFootprint();
+    entry->fpID = shop.shopID;
+    entry->fpName = shop.shopName;
+    entry->fpLatestGoodsId = shop.latestGoodsId;
+    entry->fPinup = shop.isFollowed;
+    entry->fpLogo = shop.bigLogo;
+    return entry;
+}
+
+// For a shop the device has not stored yet: the notice names it itself. Null when the notice has
+// no shop at all, since an untitled list of shop 0 would show nothing of use.
+std::shared_ptr<FootprintsModel> footprintNamedBy(const NoticeModel& notice) {
+    if (notice.shopID == 0) {
+        return nullptr;
+    }
+    auto entry = makeShopFootprint();
+    entry->fpID = notice.shopID;
+    entry->fpName = notice.nAnnounceTitle;
+    entry->fpLogo = notice.logo;
+    return entry;
+}
+
+} // namespace
+
 std::shared_ptr<NavUniPush> NavUniPush::sharedUniPush() {
     return kit::AppContext::current().shared<NavUniPush>();
 }
@@ -55,8 +106,11 @@
 
 void NavUniPush::goodsListSelectGoods(std::shared_ptr<GoodsModel> goods, std::shared_ptr<GoodsLinkDelegate> target,
                                       std::string pvID, std::string entrance) {
+    if (!goods) {
+        return;
+    }
     // A second tap while the first opening still slides in would stack a second screen.
-    if (auto stack = nav(); !goods || (stack && stack->isTransitioning())) {
+    if (auto stack = nav(); stack && stack->isTransitioning()) {
         return;
     }
     m_target = std::move(target);
@@ -64,13 +118,12 @@
     m_pvID = std::move(pvID);
     m_entrance = std::move(entrance);
     // Tested before has_wap, so an ended sale goes to the in-app detail even when the shop has a
-    // mobile page. The very moment of the end counts as ended: end time 1000 at clock 1000 leaves
-    // 0.
-    if (double(m_goods->goods_endtime) - kit::AppContext::current().now() <= 0) {
+    // mobile page.
+    if (saleHasEnded(*m_goods)) {
         gotoLocalDetailViewController();
-        return;
-    }
-    checkGoods();
+    } else {
+        checkGoods();
+    }
 }
 
 // Looks only at has_wap, not at the end time, so a direct caller has to deal with ended sales
@@ -122,7 +175,10 @@
     // The one page can stand on the stack only once: reached again from a screen above it (its
     // in-app detail, a related list), this opening gets a page of its own, and the page below
     // keeps the goods item it shows.
-    auto page = isOnStack(goodsLinkVC()) ? makeGoodsLinkPage() : goodsLinkVC();
+    auto page = goodsLinkVC();
+    if (isOnStack(page)) {
+        page = makeGoodsLinkPage();
+    }
     page->setTypeString(typeString);
     // The watch blocks are the opener's of this opening only.
     page->setRemoveBlock({});
@@ -130,6 +186,8 @@
     return page;
 }
 
+// A null entry opens nothing. gotoMerNoticeWithNotice() relies on this for a notice without a
+// shop.
 void NavUniPush::gotoGoodsListWithFPModel(std::shared_ptr<FootprintsModel> entry, std::string entrance) {
     if (!entry) {
         return;
@@ -144,33 +202,11 @@
 // other entry. The entry lives only for this opening as far as this method goes: it saves nothing.
 void NavUniPush::gotoMerNoticeWithNotice(const NoticeModel& notice, std::shared_ptr<ShopModel> shop) {
     if (!shop) {
-        // Searched only when the caller gave no shop. Empty slots are skipped and the first shop
-        // with the notice's id wins.
-        for (const auto& stored : MMDBManager::sharedManager()->getShopArray()) {
-            if (stored && stored->shopID == notice.shopID) {
-                shop = stored;
-                break;
-            }
-        }
-    }
-    auto entry = FootprintsModel::initFootprintsModel();
-    entry->fpCat = FootprintsModel::KindShop;
-    if (shop) {
-        entry->fpID = shop->shopID;
-        entry->fpName = shop->shopName;
-        entry->fpLatestGoodsId = shop->latestGoodsId;
-        entry->fPinup = shop->isFollowed;
-        entry->fpLogo = shop->bigLogo;
-    } else if (notice.shopID != 0) {
-        // A shop the device has not stored yet: the notice names it itself.
-        entry->fpID = notice.shopID;
-        entry->fpName = notice.nAnnounceTitle;
-        entry->fpLogo = notice.logo;
-    } else {
-        // No shop at all: an untitled list of shop 0 would show nothing of use.
-        return;
-    }
-    gotoGoodsListWithFPModel(entry, "");
+        // Searched only when the caller gave no shop.
+        shop = storedShopOf(notice);
+    }
+    // The entry is null for a notice without any shop, and then no list opens.
+    gotoGoodsListWithFPModel(shop ? footprintOfShop(*shop) : footprintNamedBy(notice), "");
 }
 
 void NavUniPush::gotoAcroScreenViewControllerWithGoods(std::shared_ptr<GoodsModel> goods) {
